The prologue tests check only `InsertStyleSheetInstruction`. `FeedBuffer` promises the same result for a channel read from its file, and moves the declaration aside in place to get it, yet these tests never exercise it. A slip there would put the style-sheet instruction in the wrong spot or damage the feed unnoticed.

Please have the tests cover `FeedBuffer` too: reading a file, refusing a missing one, replacing the document with a longer or shorter one, and inserting the instruction. Include documents with a UTF-8 byte-order mark, both UTF-16 byte orders, and misleading `<?xml` text.

The checks here pass a byte array to `InsertStyleSheetInstruction` and compare what comes back. The header also declares `FeedBuffer`, which reads a document from a file with room in front of it, and whose `insertStyleSheetInstruction` is documented to give the same result in place for 8-bit documents. The tests in this file do not touch that class, so its promise of equality rests on the comment alone.

The in-place route deserves its own checks because it can fail in ways the free function's callers would not notice. It keeps a start offset and a size beside the bytes, and only the declaration moves. An offset that is wrong by the length of a byte-order mark, or a size that is not increased, would give a truncated or shifted document. I do not know how much code the two routes share. The checks should hold either way, since they rely only on what the header states.

I want the buffer compared against the same literal expectations that the free function already meets, not against the free function's output. If the two probably share code, comparing one with the other could let a common mistake pass. So a small helper writes a document to a temporary file, reads it through a `FeedBuffer`, inserts the instruction and returns the bytes. The existing cases can then state the same expected value a second time, and every present check stays as it is.

One detail of the helper matters. `text()` returns a view into the buffer, valid only until the next call that changes it, and the helper's buffer is destroyed when the helper returns. Returning that view directly would leave the caller comparing freed memory. The helper therefore constructs a new `QByteArray` from the view's pointer and size, which copies the bytes. If the file cannot be written or read, it records a failure that names the path, so a problem with the temporary directory is not mistaken for a wrong prologue.

Two inputs show the gap. For `\xEF\xBB\xBF<rss/>`, the present check expects the mark, then `<?xml version="1.0"?>`, then the instruction, then `<rss/>`, but only from the free function. With the new check the same bytes also go through a file and a buffer, and the mark must still come first. For `<?xmlfoo?><rss/>`, the loop now expects our own declaration and instruction in front of the untouched body on both routes, so a buffer that took `<?xmlfoo?>` for a declaration would fail.

UTF-16 needs its own check because the header limits the in-place work to 8-bit documents. The buffer must probably take another path there, yet its result should still be the one the free function gives. I run the declared document through the helper in both byte orders and compare it with the same `utf16(expected, …)` values. The loop over `bodies` needs braces now that it holds two expectations, and the second one also streams the body, so that a failure says which document caused it.

The helper covers reading followed by insertion, but not the state in between, nor a replacement. One new test therefore reads a file that has a declaration and a `\r\n` after it, and checks that `text()` equals the file's bytes before the instruction goes in and the literal result afterwards. The same test first asks for a file that does not exist in the temporary directory and expects `false`. Reading the real file with the same object afterwards also shows that a refused read does not spoil the buffer.

The other new test concerns `replace`, which the header describes as the way converted RSS takes the place of Atom. It starts with a short document read from a file, then replaces it with one whose element holds 4096 characters, and then with the short `<rss/>`. After each replacement the text must be exactly the new document, and after insertion it must have our declaration and instruction in front. The long document catches reliance on a buffer sized for the file, while the short one catches leftover bytes or an old size. Since the second replacement follows an insertion, it also catches a start offset that was not reset.

I considered a separate test for each document shape through the buffer, but that would repeat the inputs and expected strings and let the two sets drift apart. Putting the second check beside the first keeps each case in one place. I leave `clear()` alone, because the header does not say what the text is after it and I would be guessing at a contract. The only new dependencies are `QFile` and `QTemporaryDir`, both from the Qt library that already supplies `QString`, and the temporary directory removes its files when it goes out of scope.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -19,6 +21,28 @@
     return out;
 }
 
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// What a FeedBuffer holds once the document is read from a file and given the instruction.
+// A deep copy: text() is only a view into the buffer, which ends with this function.
+QByteArray throughBuffer(const QByteArray &document)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("feed.xml"));
+    FeedBuffer buffer;
+    if (!writeFile(path, document) || !buffer.read(path)) {
+        ADD_FAILURE() << "cannot write or read " << path.toStdString();
+        return QByteArray();
+    }
+    buffer.insertStyleSheetInstruction();
+    const QByteArray text = buffer.text();
+    return QByteArray(text.constData(), text.size());
+}
+
 TEST(FeedPrologueTest, InstructionFollowsTheDeclaration)
 {
     EXPECT_EQ(InsertStyleSheetInstruction("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<rss/>"),
@@ -32,6 +56,8 @@
     // A UTF-8 byte-order mark stays in front.
     EXPECT_EQ(InsertStyleSheetInstruction("\xEF\xBB\xBF<rss/>"),
               "\xEF\xBB\xBF<?xml version=\"1.0\"?>" + ExpectedInstruction + "<rss/>");
+    EXPECT_EQ(throughBuffer("\xEF\xBB\xBF<rss/>"),
+              "\xEF\xBB\xBF<?xml version=\"1.0\"?>" + ExpectedInstruction + "<rss/>");
 }
 
 TEST(FeedPrologueTest, Utf16IsEditedInItsOwnByteOrder)
@@ -42,6 +68,8 @@
                              QStringLiteral("<rss>ż</rss>");
     EXPECT_EQ(InsertStyleSheetInstruction(utf16(declared, true)), utf16(expected, true));
     EXPECT_EQ(InsertStyleSheetInstruction(utf16(declared, false)), utf16(expected, false));
+    EXPECT_EQ(throughBuffer(utf16(declared, true)), utf16(expected, true));
+    EXPECT_EQ(throughBuffer(utf16(declared, false)), utf16(expected, false));
     EXPECT_EQ(InsertStyleSheetInstruction(utf16(QStringLiteral("<rss>ż</rss>"), true)),
               utf16(expected, true));
 }
@@ -70,8 +98,10 @@
         " <?xml version=\"1.0\"?><rss/>",
         "<?xmlfoo?><rss/>",
     };
-    for (const QByteArray &body : bodies)
+    for (const QByteArray &body : bodies) {
         EXPECT_EQ(InsertStyleSheetInstruction(body), ours + body) << body.constData();
+        EXPECT_EQ(throughBuffer(body), ours + body) << body.constData();
+    }
     EXPECT_EQ(InsertStyleSheetInstruction("\xEF\xBB\xBF<?xml-stylesheet href=\"a\"?><rss/>"),
               "\xEF\xBB\xBF" + ours + "<?xml-stylesheet href=\"a\"?><rss/>");
     EXPECT_EQ(InsertStyleSheetInstruction(utf16(QStringLiteral("<rss><!-- ?> --></rss>"), true)),
@@ -86,4 +116,38 @@
                   "<?xml-stylesheet href=\"file:///x\"?><rss/>");
 }
 
+TEST(FeedPrologueTest, BufferHoldsTheFileAsItIsUntilTheInstructionGoesIn)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("feed.xml"));
+    const QByteArray document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<rss/>";
+    ASSERT_TRUE(writeFile(path, document));
+
+    FeedBuffer buffer;
+    EXPECT_FALSE(buffer.read(dir.filePath(QStringLiteral("missing.xml"))));
+    ASSERT_TRUE(buffer.read(path));
+    EXPECT_EQ(buffer.text(), document);
+    buffer.insertStyleSheetInstruction();
+    EXPECT_EQ(buffer.text(),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + ExpectedInstruction + "\r\n<rss/>");
+}
+
+// Longer than the file that was read, then shorter than the document before it.
+TEST(FeedPrologueTest, ReplacedDocumentGetsTheInstructionInItsTurn)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("feed.xml"));
+    ASSERT_TRUE(writeFile(path, "<?xml version=\"1.0\"?><feed/>"));
+
+    FeedBuffer buffer;
+    ASSERT_TRUE(buffer.read(path));
+    const QByteArray documents[] = {"<rss>" + QByteArray(4096, 'x') + "</rss>", "<rss/>"};
+    for (const QByteArray &document : documents) {
+        buffer.replace(document);
+        EXPECT_EQ(buffer.text(), document);
+        buffer.insertStyleSheetInstruction();
+        EXPECT_EQ(buffer.text(), "<?xml version=\"1.0\"?>" + ExpectedInstruction + document);
+    }
+}
+
 } // namespace
